When a keyed picture is drawn scaled with transparency, its opaque runs are used only if it is not mirrored. Mirrored draws should use their opaque runs too and produce the same pixels, so that flipping a mostly transparent sprite does not cost extra work.

`BlitBitmapScaled` draws a keyed picture by its opaque runs when `useRuns` is true, but the `!mirrored` term makes it false for every mirrored draw. Those draws are then probably gathered and composited across the full row, transparent pixels included. The display list passes `op.mirrored` through to this function, so such draws are an ordinary case. The restriction comes from the run lookup: both `std::lower_bound` calls need `columns` in ascending order, while a mirrored draw has source columns that descend from left to right.

Dropping `!mirrored` alone would break the precondition of that search. Building a reversed copy of `columns` or reversed runs would also work, but it adds data to maintain for what is only a change of search direction. I prefer one small lambda around `std::partition_point`, with a predicate that depends on `mirrored`. Unmirrored, it finds the first column whose source is at or past the given edge, exactly as `std::lower_bound` does. Mirrored, it finds the first column whose source is below that edge. The edges swap roles as well: a mirrored run begins at its `end` and finishes at its `start`.

Take a row 4 pixels wide, stretched to 8, with one opaque run from 1 up to 3. Unmirrored, the source columns are 0, 0, 1, 1, 2, 2, 3, 3, and both the present and the new search give `first` 2 and `last` 6. Mirrored, they are 3, 3, 2, 2, 1, 1, 0, 0. Today `useRuns` is false for that draw; with the new search the first column below 3 is 2 and the first below 1 is 6, so only the four destination pixels from 2 to 5 are drawn.

A run that is clipped away, or that no column samples, still gives `first >= last` and is skipped. In a mirrored row the spans are found from right to left, which is harmless because they do not overlap. A test should compare a mirrored keyed draw with a pixel-by-pixel reference, covering enlarging, shrinking, clipping at both sides, and alpha both at and below 255. Each variant should be drawn freshly, since a repeated draw may come from a kept rendition instead.

@@ -664,11 +664,18 @@
   }
   const Source source(bitmap, style);
   std::uint32_t* gathered = Ensure(Rows().gathered, count);
-  // A keyed picture drawn with transparency, unmirrored: its opaque runs
-  // land on runs of destination columns (the columns only grow), and only
-  // those are gathered and drawn, each an opaque span.
-  const bool useRuns =
-      transparent && !mirrored && bitmap.alphaKind == Bitmap::AlphaKind::Keyed && !bitmap.runs.empty();
+  // A keyed picture drawn with transparency: its opaque runs land on runs of
+  // destination columns (the source columns only grow, or only shrink when
+  // mirrored), and only those are gathered and drawn, each an opaque span.
+  const bool useRuns = transparent && bitmap.alphaKind == Bitmap::AlphaKind::Keyed && !bitmap.runs.empty();
+  // The first destination column, looking from `from` on, whose source column
+  // is at or past `edge`; when mirrored, the first whose source is below it.
+  const auto columnPast = [&columns, mirrored](int from, int edge) {
+    const auto found = std::partition_point(columns.begin() + from, columns.end(), [edge, mirrored](int sx) {
+      return mirrored ? sx >= edge : sx < edge;
+    });
+    return static_cast<int>(found - columns.begin());
+  };
   std::vector<std::pair<int, int>>& spans = Rows().spans;
   // A draw that copies its pixels as they are samples each source row
   // straight into the destination, and a row drawn again (a picture drawn
@@ -709,10 +716,9 @@
     }
     spans.clear();
     for (std::uint32_t r = bitmap.rowRuns[sy]; r < bitmap.rowRuns[sy + 1]; ++r) {
-      const int first = static_cast<int>(std::lower_bound(columns.begin(), columns.end(), bitmap.runs[r].start) -
-                                         columns.begin());
-      const int last = static_cast<int>(std::lower_bound(columns.begin() + first, columns.end(), bitmap.runs[r].end) -
-                                        columns.begin());
+      const Bitmap::Run run = bitmap.runs[r];
+      const int first = columnPast(0, mirrored ? run.end : run.start);
+      const int last = columnPast(first, mirrored ? run.start : run.end);
       if (first >= last) continue;
       spans.emplace_back(first, last);
       if (plain) {
